The camera effect tests exercise only some of the ways an effect can be requested. No test gives a waiter to a spell that is held until hidden, shows or hides the spell directly without a transition, or replaces one show with another. The rift sense is never shown with a transition, the sepia filter is never switched off through the effects service, and the bite never opens over time. A regression in those requests could go unnoticed. Please cover them with the known frame timings, and keep the existing checks as they are.

The spell effect takes two independent options when it is shown, `transition` and `stay`, plus an optional waiter. The show at the start of `ANewRequestReleasesTheFirstWaiterAndAHideFallsFromWhereItIs` is `ShowEffect(true, false, ...)`, a passing show with a rise. The held form has a different contract: its waiter is released at full strength, not when a stay is over. I want that contract tested directly, because a block waiting on a held effect would hang if the release came only with the hide.

The header of `ZizoSpellCameraEffect` states what I may rely on. A show rises from nothing with a transition and is at full strength at once without one. The waiter runs at full strength for a held show and after the stay for a passing one. A new show or hide releases the waiter of the request before it. `Hide` either falls from the current strength or goes off at once. I assert only these promises and the behaviour that the neighbouring checks already establish.

The timings need no new setup. The fixture sets the stay and the fade to 0.5 s, the rise has the same length, and a test step is 1/60 s by default, so each phase takes 30 frames. I place the checks several frames away from a phase boundary wherever I can, since a routine may notice the end of a tween one frame later. That also matches the style of the present tests, which leave a few spare frames.

For the held show, take `ShowEffect(true, true, ...)` with a counter as the waiter. The present lines around this place never make that request, so they say nothing about its counter. With the new test, the counter is 0 after 15 frames and 1 after 35. At frame 35 a passing show would still be in its stay, with its waiter unreleased, so the check separates the two meanings of `stay`. Another 90 frames then show that the effect is still enabled at strength 1.

The end of a held show matters as well. After `Hide(true)` the effect should still be enabled 10 frames later with a strength below 1, and disabled after 40. The counter has to remain 1 throughout, because its waiter is already gone by the time of the hide. A second release would probably make a waiting caller continue twice.

Without a transition, I check the state directly after the call and before any frame is stepped, since "at once" is the property in question. `ShowEffect(false, false, ...)` gives strength 1 immediately, while its counter is still 0 because the stay lies ahead. The counter is 0 after 20 frames and 1 after 35. I do not assert whether the effect then fades or switches off directly, as the header does not settle that. I only require that it is disabled 40 frames later.

For the held form without a transition, I allow two frames before checking the waiter. The header promises the release at full strength but does not say that it happens inside the call. `Hide(false)` is different, because its comment says that the effect goes off at once, so I expect `Enabled()` to be false right after it.

Replacing one show with another needs a carefully chosen frame. The first show starts at frame 0 and is replaced at frame 20, so its own stay would end 40 frames after the replacement, while the second show's stay ends after 60. Checking 45 frames after the replacement falls between the two. If the first routine were still running and released whatever waiter is current, the second counter would already be 1 there. The expected value is 0, and it becomes 1 after 17 more frames.

The same test also cuts a show short with `Hide(false)`. The waiter has to be released inside the call, and the effect has to remain off for the following 60 frames. That pins down that no leftover tween or routine switches the effect on again or calls the waiter a second time.

The rift sense is wired inside its one test and then shown with `Show(false)`. A second test needs the same object, filter and references, so I move the wiring into the fixture as `AddRiftSense`, which returns the component. The glitch filter is reachable through `rift->glitch`, so no extra member is needed. I prefer this to wiring it in `SetUp`, because then every test in the fixture would carry a filter that it does not use.

In the new rift test, `Show(true)` gives a strength strictly between 0 and 1 after 15 frames and exactly 1 after 35. I check the glitch only once the effect has risen, because the header does not say whether the filter comes on at the start or at the end of the rise. After 90 further frames both are still on, and `Hide(false)` has to switch both off inside the call.

For the sepia filter, the present lines check that `SetSepiaFilter(true)` enables it at once, but the service's switch in the other direction has no check there. I add `SetSepiaFilter(false)` with an immediate check and then switch the filter on again. Restoring it matters: the lines that follow say that the timeline variable keeps the filter on, so they should start from the same state as today.

The bite test reaches its last check with both panels closed, which is a good starting point for a timed opening. `TransitionOpen(0.5f)` should leave the panels short of 370 and -370 after 10 frames and exactly there after 35. I compare only with the far ends at frame 10, as an easing curve may pull back slightly at its start. A final `TransitionClose(0)` covers the immediate closing, with one frame stepped before the check.

I considered a table of parameters over `transition` and `stay`. The combinations differ in when the waiter runs and in what may be asserted after the call, so a table would need conditions inside the test body. Separate tests state each contract plainly, and a failing name says which request broke. The opening comment also needs to mention the held and immediate requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The camera's post-effects: the spell effect's show, stay and hide (waiters released by a new request,
-// falls from its current strength), the rift sense, the sepia filter through the effects service, the
-// shader value lerp, the bite transition and the writer's screen punch and flash.
+// The camera's post-effects: the spell effect's show, stay and hide (passing or held, with a transition or
+// at once, waiters released by a new request, falls from its current strength), the rift sense, the sepia
+// filter through the effects service, the shader value lerp, the bite transition and the writer's screen
+// punch and flash.
 #include "support/TestEngine.h"
 
 #include "engine/core/GameObject.h"
@@ -56,6 +57,21 @@
         spell->SetEnabled(false);
         cam->zizoSpellCameraEffect = Ref<ZizoSpellCameraEffect>(spell);
     }
+
+    // The rift sense has no strength of its own: it drives the same spell effect as the spell and
+    // adds the glitch filter, so both are wired here before a test shows it. The filter starts disabled.
+    RiftDetectedCameraEffect* AddRiftSense() {
+        auto* rift = cam->gameObject()->AddComponent<RiftDetectedCameraEffect>();
+        GameObject* glitchGo = te->Scenes().CreateGameObject("Glitch");
+        auto* glitch = glitchGo->AddComponent<CameraFilter>();
+        glitch->shader = "Glitch";
+        glitch->camera = cam->mainCamera;
+        glitch->SetEnabled(false);
+        rift->zizoSpellCameraEffect = Ref<ZizoSpellCameraEffect>(spell);
+        rift->glitch = Ref<CameraFilter>(glitch);
+        cam->riftDetectedCameraEffect = Ref<RiftDetectedCameraEffect>(rift);
+        return rift;
+    }
 };
 
 } // namespace
@@ -78,6 +94,51 @@
     EXPECT_FLOAT_EQ(spell->currentSetting.tint.a, 0);
     // Checked again after the fade, because its end must not release the waiter a second time.
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(CameraEffects, AHeldSpellReleasesItsWaiterAtFullStrengthAndStaysUntilHidden) {
+    int done = 0;
+    spell->ShowEffect(true, true, [&] { ++done; });
+    te->Step(15);
+    EXPECT_LT(spell->tweenValue, 1);
+    EXPECT_EQ(done, 0) << "still rising";
+    // 35 frames in all: the 30 of the rise and five to spare. A passing show would still be in its stay.
+    te->Step(20);
+    EXPECT_EQ(done, 1) << "released at full strength, not after a stay";
+    EXPECT_FLOAT_EQ(spell->tweenValue, 1);
+    te->Step(90);
+    EXPECT_TRUE(spell->Enabled());
+    EXPECT_FLOAT_EQ(spell->tweenValue, 1) << "held until hidden";
+    spell->Hide(true);
+    te->Step(10);
+    EXPECT_TRUE(spell->Enabled()) << "fading";
+    EXPECT_LT(spell->tweenValue, 1);
+    te->Step(30);
+    EXPECT_FALSE(spell->Enabled());
+    EXPECT_EQ(done, 1) << "the hide has no waiter left to release";
+}
+
+TEST_F(CameraEffects, WithoutATransitionTheSpellIsFullyOnOrOffWithinTheCall) {
+    int passed = 0;
+    spell->ShowEffect(false, false, [&] { ++passed; });
+    EXPECT_TRUE(spell->Enabled());
+    EXPECT_FLOAT_EQ(spell->tweenValue, 1);
+    EXPECT_EQ(passed, 0) << "the stay is still to come";
+    // There is no rise, so the waiter is due after the 30 frames of the stay alone.
+    te->Step(20);
+    EXPECT_EQ(passed, 0);
+    te->Step(15);
+    EXPECT_EQ(passed, 1);
+    te->Step(40);
+    EXPECT_FALSE(spell->Enabled());
+
+    int held = 0;
+    spell->ShowEffect(false, true, [&] { ++held; });
+    te->Step(2);
+    EXPECT_EQ(held, 1) << "at full strength already, so nothing to wait for";
+    EXPECT_FLOAT_EQ(spell->tweenValue, 1);
+    spell->Hide(false);
+    EXPECT_FALSE(spell->Enabled()) << "off without a fade";
 }
 
 TEST_F(CameraEffects, ANewRequestReleasesTheFirstWaiterAndAHideFallsFromWhereItIs) {
@@ -104,18 +165,35 @@
     EXPECT_FLOAT_EQ(spell->currentSetting.tint.a, 0) << "the tint rise was cancelled with the show";
 }
 
+TEST_F(CameraEffects, ANewShowReplacesTheFirstAndAnImmediateHideEndsAShow) {
+    int first = 0;
+    int second = 0;
+    spell->ShowEffect(true, false, [&] { ++first; });
+    te->Step(20);
+    spell->ShowEffect(true, false, [&] { ++second; });
+    EXPECT_EQ(first, 1) << "released by the new show";
+    // The first stay would have ended 40 frames from here, the second ends after 60. A check between
+    // the two tells whether the first show is still running.
+    te->Step(45);
+    EXPECT_EQ(second, 0) << "the second show has its own rise and stay";
+    te->Step(17);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+
+    int third = 0;
+    spell->ShowEffect(true, false, [&] { ++third; });
+    te->Step(15);
+    spell->Hide(false);
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(spell->Enabled());
+    te->Step(60);
+    EXPECT_FALSE(spell->Enabled()) << "nothing of the show switches it on again";
+    EXPECT_EQ(third, 1);
+}
+
 TEST_F(CameraEffects, TheRiftSenseHoldsAtOnceWithItsGlitchAndTheResetHidesIt) {
-    auto* rift = cam->gameObject()->AddComponent<RiftDetectedCameraEffect>();
-    GameObject* glitchGo = te->Scenes().CreateGameObject("Glitch");
-    auto* glitch = glitchGo->AddComponent<CameraFilter>();
-    glitch->shader = "Glitch";
-    glitch->camera = cam->mainCamera;
-    glitch->SetEnabled(false);
-    // The rift sense has no strength of its own: it drives the same spell effect as the spell and
-    // adds the glitch filter, so both must be wired before it is shown.
-    rift->zizoSpellCameraEffect = Ref<ZizoSpellCameraEffect>(spell);
-    rift->glitch = Ref<CameraFilter>(glitch);
-    cam->riftDetectedCameraEffect = Ref<RiftDetectedCameraEffect>(rift);
+    RiftDetectedCameraEffect* rift = AddRiftSense();
+    CameraFilter* glitch = rift->glitch.Get();
 
     rift->Show(false);
     EXPECT_FLOAT_EQ(spell->tweenValue, 1) << "full strength at once, no wobble";
@@ -147,6 +225,24 @@
     EXPECT_FALSE(glitch->Enabled());
     te->Step(40);
     EXPECT_FALSE(spell->Enabled());
+}
+
+TEST_F(CameraEffects, TheRiftSenseRisesWithATransitionAndGoesOffAtOnceWithoutOne) {
+    RiftDetectedCameraEffect* rift = AddRiftSense();
+    rift->Show(true);
+    te->Step(15);
+    EXPECT_GT(spell->tweenValue, 0);
+    EXPECT_LT(spell->tweenValue, 1);
+    te->Step(20);
+    EXPECT_FLOAT_EQ(spell->tweenValue, 1);
+    EXPECT_TRUE(rift->glitch->Enabled());
+    // Longer than the stay and the fade of a passing spell together.
+    te->Step(90);
+    EXPECT_FLOAT_EQ(spell->tweenValue, 1) << "held after the rise";
+    EXPECT_TRUE(rift->glitch->Enabled());
+    rift->Hide(false);
+    EXPECT_FALSE(rift->glitch->Enabled());
+    EXPECT_FALSE(spell->Enabled()) << "no fade";
 }
 
 TEST_F(CameraEffects, TheSepiaFilterTonesTheCameraImage) {
@@ -161,6 +257,9 @@
     cam->mainCamera->backgroundColor = Color(1, 1, 1, 1);
     GameContext::Current()->Find<EffectsService>()->SetSepiaFilter(true);
     EXPECT_TRUE(sepia->Enabled()) << "switched at once";
+    GameContext::Current()->Find<EffectsService>()->SetSepiaFilter(false);
+    EXPECT_FALSE(sepia->Enabled()) << "and off at once";
+    GameContext::Current()->Find<EffectsService>()->SetSepiaFilter(true);
     // The timeline variable keeps it on; the camera's white background is toned.
     GlobalFlowchart::GetFlowchart()->SetIntegerVariable("ch4_timelineIndex", 1);
     te->Step();
@@ -216,6 +315,19 @@
     cam->SetPosition({3, 2, -10});
     te->Step();
     EXPECT_FLOAT_EQ(root->transform.Position().x, cam->Position().x) << "it stays on the camera";
+    // Opening over time: after 10 of 30 frames the panels are still short of their open places.
+    bite->TransitionOpen(0.5f);
+    te->Step(10);
+    EXPECT_LT(bite->transitionTop->anchoredPosition.y, 370);
+    EXPECT_GT(bite->transitionBottom->anchoredPosition.y, -370);
+    te->Step(25);
+    EXPECT_FLOAT_EQ(bite->transitionTop->anchoredPosition.y, 370);
+    EXPECT_FLOAT_EQ(bite->transitionBottom->anchoredPosition.y, -370);
+    // A duration of 0 closes them without the way between.
+    bite->TransitionClose(0);
+    te->Step();
+    EXPECT_FLOAT_EQ(bite->transitionTop->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(bite->transitionBottom->anchoredPosition.y, 0);
 }
 
 TEST_F(CameraEffects, APunchShakesTheViewAndAFlashWhitensTheScreen) {
